The help of a single command is hard to read where it lists options. `account` and `sync` describe `--json` in one column, while `-v` and `-h` right below use another. In `upload`, the exit status paragraphs separate `-v` and `-h` from the other options. The usage line, the option descriptions and the rules the parser applies are also maintained by hand, separately, so they can drift apart.

Every command's help should show all its options together in one aligned list, and that help should agree with what the parser accepts. What is accepted or refused, the error texts and the program's own help stay as they are.

An option that belongs to a command is described in several places today. Its bit is in `Option`, the command's row carries a mask such as `optJson | optRetry | optTimeout`, the bracketed form is typed into `synopsis`, the description is typed into `details`, and `parseCommandLine` has a hand-written branch with the name, the minimum and the error text. Nothing ties these together. An option could be accepted without being documented, or documented without being accepted, and the compiler would not object.

The visible damage is in the layout. `helpText` appends `details` and then a fixed pair of lines for `-v` and `-h`, without knowing whether `details` ended with options or with prose. For `account`, the line "  --json   print one JSON object instead" starts its description after 11 characters, while the `-v` line directly below starts its description after 21. `sync` has the same mismatch.

`upload` has a different problem. Its three options are already padded to 21 characters, but they sit in the middle of `details`, and the paragraphs about exit statuses follow them. The `-v` and `-h` lines therefore come straight after the sentence that ends with "before anything is uploaded", with no blank line between them. Commands without options of their own, such as `logout`, also have the two lines attached directly to their last paragraph.

I could fix the spaces by hand and move a few strings. That would repair today's output, but it would leave the cause in place, because the next option would again need matching changes in the mask, the synopsis, the details and the parser. I prefer to describe each option once and to derive the usage line, the help list and the check on the value from that description.

The description goes into a second table, `kOptions`, with one row per command and option. A row holds the name, the placeholder for the value, the minimum, the error text for a bad value, and the help. I considered keeping the mask and adding a table with one row per option, but the wording of `--json` really differs: `account` prints an object, `sync` prints a document, and `upload` explains the members of its document. Rows per command cover this without overrides. The cost is that the name "--json" is written three times.

With those rows in place, the `options` column of `kCommands` has no purpose and goes away. `synopsis` shrinks to `operands`, which holds only the plain words, such as "EMAIL" or "PATH...". The usage line for `upload` is assembled from its rows in table order, so that order must be retry, timeout, json to give "upload [--retry N] [--timeout SECONDS] [--json] PATH..." exactly as it reads today.

The exit status paragraphs of `upload` need a place after the option list, so `CommandEntry` gets a last member, `outcome`, which defaults to an empty string. Only `upload` sets it. The default keeps the other six rows free of an extra empty literal, and the struct remains an aggregate that can be used in a `constexpr` array.

For the list itself I use a fixed width of 17 characters for the option's head, which is the length of "--timeout SECONDS". With two spaces before the head and two after it, every description starts after 21 characters, where the `-v` and `-h` lines already start theirs. A width computed per command would be more flexible, but it would move those two lines around from one command to the next for no benefit. Descriptions with several lines, like the JSON shape for `upload`, are stored without indentation, and the continuation lines are indented when the text is built.

Taking `account` as an example, the present help ends its description with "it stores.", a blank line, the `--json` line at the narrow column, and then `-v` and `-h` at the wide one. The new help has the same description, a blank line, the heading "Options:", and then `--json`, `-v` and `-h`, with all three descriptions in one column. For `upload` the list has five entries, and the exit status paragraphs follow it after a blank line. The heading is the one the program's own help already uses.

The parser must keep its exact behaviour, so I go through its branches with care. `findOption` takes `inv.command`, which is `Command::none` until a plain word names a command, and no row has that value. An option such as `--json` before the command therefore remains unknown, as it is now with `allowed` equal to 0. An inline value on an option without a placeholder is refused in the same branch, so `upload --json=1 song.mp3` still reports "unknown option '--json'", and the value is still left out of the message.

Consuming the next word is the other delicate point. With `upload --retry --json song.mp3`, the present code takes "--json" as the count, `parseCount` rejects it, and the error is "--retry needs a number of retries (0 or more)". The new code also takes the following word whatever it is, so it records the same message and `inv.json` stays false. `upload --timeout 0 song.mp3` is still refused as well, because the minimum in that row is 1. Only the first option error is kept, and the loop goes on after it, so a later `-h` is still seen.

Storing the result needs a small `switch` over `Option`, since the three members of `Invocation` have different types. `Option` can become a plain scoped enumeration, as nobody combines its values any more. I considered pointers to members in the table, but with a `bool`, an `int` and a `std::optional<int>` they would be harder to read than three cases. A bad count still leaves `retry` at 0, and a bad time-out still leaves `timeoutSeconds` empty.

The listing in the program's help currently takes the last word of `synopsis`, and only when the command requires arguments, to avoid showing "[--json]" for `account`. With `operands` this trick is unnecessary: the string is empty for commands without plain words and is appended whole otherwise. `upload` is still listed as "upload PATH..." and `account` as "account", so the program's help does not change. The signatures stay the same too, so `main.cpp` keeps printing `helpText(invocation.command)` as it does now.

A test should pin down both halves. For the help, it can check that the descriptions of `--json`, `-v` and `-h` in `account` start at the same column, that in `upload` the `-h` line comes before "Exit status 0 when every file", and that the usage line of `upload` is unchanged. For the parser, the useful cases are `--json` before the command, `--json=1`, `--retry` as the last word, `--retry=3` against `--retry 3`, and `--timeout 0`, each compared with the present message or value.

@@ -1,10 +1,11 @@
 /*
- * Parses zirv2cmd's words and builds its help texts from one table, kCommands, which holds each
- * command's name, the options it allows as a bit mask, its argument bounds and its help.
- * parseCommandLine walks the words once. The first plain word picks the table entry, later plain
- * words become raw arguments, and option words are checked against that entry's mask, so before
- * the command name only -v, -h and --version are accepted. Errors come back as text in ParseResult
- * rather than being printed here. helpText and commandName look the same table up by Command.
+ * Parses zirv2cmd's words and builds its help texts from two tables. kCommands holds each command's
+ * name, its argument bounds and its help. kOptions holds the options a command takes of its own,
+ * with the rules for their values and their help.
+ * parseCommandLine walks the words once. The first plain word picks the command, later plain words
+ * become raw arguments, and option words are looked up among that command's rows of kOptions, so
+ * before the command name only -v, -h and --version are accepted. Errors come back as text in
+ * ParseResult rather than being printed here. helpText and commandName look the tables up by Command.
  */
 #include "CommandLine.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Bits of CommandEntry::options. A command accepts a value option only when its bit is set; upload
-// allows optJson | optRetry | optTimeout, which is 7.
-enum Option : unsigned {
-    optJson = 1,
-    optRetry = 2,
-    optTimeout = 4,
+// The options that only some commands take; parseCommandLine stores each in its Invocation member.
+enum class Option { json, retry, timeout };
+
+// One row of kOptions: an option as one command takes it.
+struct OptionEntry {
+    Command command;
+    Option option;
+    const char* name;      // with its dashes
+    const char* value;     // what the help calls its value; empty: it takes none
+    int minimum;           // the smallest value accepted
+    const char* invalid;   // what to say when the value is missing or unusable
+    const char* help;      // may run over several lines, without indentation
 };
 
 // One row of kCommands. minArguments and maxArguments bound the plain words that follow the
@@ -32,13 +39,13 @@
 struct CommandEntry {
     Command command;
     const char* name;
-    const char* synopsis;  // after "zirv2cmd <name>"
+    const char* operands;  // the plain words in the usage line, after the options
     const char* summary;   // one line in the program's help
-    unsigned options;
     int minArguments;
     int maxArguments;      // -1: any number
     const char* missing;   // what to say when too few arguments were given
-    const char* details;   // the rest of the command's help
+    const char* details;   // the command's help before its options
+    const char* outcome = "";  // the command's help after its options, if any
 };
 
 // Appended to the program's help and to every command's help.
@@ -56,41 +63,33 @@
 // of arguments. Every row with minArguments 0 has an empty missing text, since that text is never
 // shown for them.
 constexpr CommandEntry kCommands[] = {
-    {Command::createAccount, "create-account", "EMAIL", "create an account and log in to it", 0, 1, 1,
+    {Command::createAccount, "create-account", "EMAIL", "create an account and log in to it", 1, 1,
      "the e-mail address of the new account is missing",
      "Creates an account with the backend and logs this machine in to it. The\n"
      "password is asked for twice on a terminal, or read as one line from\n"
      "standard input. Logging in to another account needs a log-out first.\n"},
-    {Command::login, "login", "EMAIL", "log in to an account", 0, 1, 1, "the e-mail address is missing",
+    {Command::login, "login", "EMAIL", "log in to an account", 1, 1, "the e-mail address is missing",
      "Logs this machine in to the account and keeps its password in the\n"
      "keyring, so that the engine can log in again by itself. Logging in to\n"
      "another account needs a log-out first.\n"},
-    {Command::changePassword, "change-password", "", "change the password of the account logged in", 0, 0, 0, "",
+    {Command::changePassword, "change-password", "", "change the password of the account logged in", 0, 0, "",
      "Asks for the current password, then the new one (twice on a terminal;\n"
      "from standard input: the current password on the first line, the new one\n"
      "on the second).\n"},
-    {Command::logout, "logout", "", "log out on this machine", 0, 0, 0, "",
+    {Command::logout, "logout", "", "log out on this machine", 0, 0, "",
      "Logs out on this machine only: the account's data is erased from the\n"
      "local store and its password from the keyring; media files stay.\n"},
-    {Command::account, "account", "[--json]", "show the account logged in", optJson, 0, 0, "",
+    {Command::account, "account", "", "show the account logged in", 0, 0, "",
      "Shows the e-mail address, since when the account exists and how much data\n"
-     "it stores.\n\n"
-     "  --json   print one JSON object instead\n"},
-    {Command::upload, "upload", "[--retry N] [--timeout SECONDS] [--json] PATH...",
-     "upload files and folders (MP3, M4A, PDF)", optJson | optRetry | optTimeout, 1, -1,
+     "it stores.\n"},
+    {Command::upload, "upload", "PATH...", "upload files and folders (MP3, M4A, PDF)", 1, -1,
      "nothing to upload: give one or more files or folders",
      "Takes the files and folders as if they were dropped on the window: every\n"
      "MP3, M4A and PDF file (below a folder: at any depth) is read, checked\n"
      "with the backend, stored and registered as the account's own. Files with\n"
      "the same content are taken once. Runs until every file has ended, showing\n"
      "each file and a summary (redrawn in place on a terminal, one line per\n"
-     "finished file otherwise).\n\n"
-     "  --retry N          when files have failed, retry them, up to N times\n"
-     "  --timeout SECONDS  give up a request after SECONDS without any progress\n"
-     "  --json             print the final rows as one JSON document:\n"
-     "                     {\"items\":[{\"file\",\"checksum\",\"storageName\",\"state\",\n"
-     "                     \"stateText\",\"message\",\"title\",\"artist\",\"album\"}],\n"
-     "                     \"skipped\":[{\"file\",\"reason\"}]}\n\n"
+     "finished file otherwise).\n",
      "Exit status 0 when every file was added or was already the account's,\n"
      "1 when any failed or a file inside a folder could not be taken (it cannot\n"
      "be read, is a link to nothing, or lies in a folder that cannot be read):\n"
@@ -99,12 +98,28 @@
      "or unreadable, a file that is\n"
      "not MP3, M4A or PDF, and a folder holding nothing to upload are usage\n"
      "errors (status 2): they are reported before anything is uploaded.\n"},
-    {Command::sync, "sync", "[--json]", "bring the catalogue and the account's data in step", optJson, 0, 0, "",
+    {Command::sync, "sync", "", "bring the catalogue and the account's data in step", 0, 0, "",
      "Runs the synchronisation until the catalogue and the account's data are\n"
      "in step with the backend (nothing more to read, nothing waiting to be\n"
      "sent), then prints what the local store now holds, per table: its rows\n"
-     "and how many of them this run stored.\n\n"
-     "  --json   print one JSON document instead\n"},
+     "and how many of them this run stored.\n"},
+};
+
+// The options each command takes besides -v and -h, which every command takes. The order of a
+// command's rows is their order in its usage line and in its help.
+constexpr OptionEntry kOptions[] = {
+    {Command::account, Option::json, "--json", "", 0, "", "print one JSON object instead"},
+    {Command::upload, Option::retry, "--retry", "N", 0, "--retry needs a number of retries (0 or more)",
+     "when files have failed, retry them, up to N times"},
+    {Command::upload, Option::timeout, "--timeout", "SECONDS", 1,
+     "--timeout needs a number of seconds (1 or more)",
+     "give up a request after SECONDS without any progress"},
+    {Command::upload, Option::json, "--json", "", 0, "",
+     "print the final rows as one JSON document:\n"
+     "{\"items\":[{\"file\",\"checksum\",\"storageName\",\"state\",\n"
+     "\"stateText\",\"message\",\"title\",\"artist\",\"album\"}],\n"
+     "\"skipped\":[{\"file\",\"reason\"}]}"},
+    {Command::sync, Option::json, "--json", "", 0, "", "print one JSON document instead"},
 };
 
 // Linear search by the exact, case-sensitive name. It answers nullptr for an unknown word, which
@@ -125,6 +140,50 @@
         if (entry.command == command)
             return &entry;
     return nullptr;
+}
+
+// The command's own option of exactly this name, or nullptr. Command::none has no rows, so it
+// always gets nullptr.
+const OptionEntry* findOption(Command command, std::string_view name)
+{
+    for (const OptionEntry& option : kOptions)
+        if (option.command == command && name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The option as the help writes it: "--json", or "--retry N" when it takes a value.
+QString optionHead(const OptionEntry& option)
+{
+    QString head = QString::fromLatin1(option.name);
+    if (*option.value)
+        head += QLatin1Char(' ') + QString::fromLatin1(option.value);
+    return head;
+}
+
+// What follows "Usage: zirv2cmd ": the name, each option in brackets, then the operands.
+QString usageOf(const CommandEntry& entry)
+{
+    QString usage = QString::fromLatin1(entry.name);
+    for (const OptionEntry& option : kOptions)
+        if (option.command == entry.command)
+            usage += QStringLiteral(" [%1]").arg(optionHead(option));
+    if (*entry.operands)
+        usage += QLatin1Char(' ') + QString::fromLatin1(entry.operands);
+    return usage;
+}
+
+// The length of "--timeout SECONDS", the longest head in a command's list of options.
+constexpr int kHeadWidth = 17;
+
+// One option in a command's list. Further lines of its help are indented to the column of the
+// first, which is two spaces, the padded head and two more spaces in.
+QString optionLines(const QString& head, const QString& help)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(kHeadWidth + 4, QLatin1Char(' '));
+    return QStringLiteral("  %1  %2\n")
+        .arg(head, -kHeadWidth)
+        .arg(QString(help).replace(QLatin1Char('\n'), lineBreak));
 }
 
 // Accepts only a whole decimal number that fills all of text and is at least minimum. "3" gives 3.
@@ -209,46 +268,46 @@
         std::string_view name = word;
         std::optional<std::string_view> value;
         // "--retry=3" splits into the name "--retry" and the value "3". A word without '=' keeps
-        // value empty, and takeValue may then consume the next word.
+        // value empty, and an option that takes a value then consumes the next word.
         if (const size_t equals = word.find('='); equals != std::string_view::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        // Before the command name there is no entry, so allowed is 0 and every value option,
-        // --json included, is unknown there.
-        const unsigned allowed = entry ? entry->options : 0;
-        // Prefers the inline value; otherwise it consumes the next word, whatever it is. In
-        // "--retry --json", the text "--json" becomes the count and fails parseCount, so it is
-        // never seen as an option.
-        const auto takeValue = [&]() -> std::optional<std::string_view> {
+        // Before the command name inv.command is Command::none, so every option, --json included,
+        // is unknown there. "--json=..." carries a value that --json does not take: unknown too.
+        const OptionEntry* option = findOption(inv.command, name);
+        if (!option || (value && !*option->value)) {
+            // Named without its value: "--password=..." must not be repeated.
+            if (optionError.isEmpty())
+                optionError = QStringLiteral("unknown option %1").arg(quoted(name));
+            continue;
+        }
+        std::optional<int> number;
+        if (*option->value) {
+            // Prefers the inline value; otherwise it consumes the next word, whatever it is. In
+            // "--retry --json", the text "--json" becomes the count and fails parseCount, so it is
+            // never seen as an option.
+            if (!value && i + 1 < words.size())
+                value = words[++i];
             if (value)
-                return value;
-            if (i + 1 < words.size())
-                return words[++i];
-            return std::nullopt;
-        };
-        // "--json=..." carries a value and so ends in the unknown-option branch.
-        if (name == "--json" && (allowed & optJson) && !value) {
+                number = parseCount(*value, option->minimum);
+            // Only the first option error is kept. Parsing goes on so that a later -h still shows
+            // help.
+            if (!number && optionError.isEmpty())
+                optionError = QString::fromLatin1(option->invalid);
+        }
+        // An invalid value leaves retry at 0 or timeoutSeconds empty; the recorded error refuses
+        // the line anyway.
+        switch (option->option) {
+        case Option::json:
             inv.json = true;
-        } else if (name == "--retry" && (allowed & optRetry)) {
-            const auto text = takeValue();
-            const auto count = text ? parseCount(*text, 0) : std::nullopt;
-            // Only the first option error is kept. Parsing goes on so that a later -h still shows
-            // help, and a bad count leaves retry at 0.
-            if (!count && optionError.isEmpty())
-                optionError = QStringLiteral("--retry needs a number of retries (0 or more)");
-            inv.retry = count.value_or(0);
-        } else if (name == "--timeout" && (allowed & optTimeout)) {
-            const auto text = takeValue();
-            const auto seconds = text ? parseCount(*text, 1) : std::nullopt;
-            if (!seconds && optionError.isEmpty())
-                optionError = QStringLiteral("--timeout needs a number of seconds (1 or more)");
-            // An invalid value stores none, as if --timeout had not been given; the recorded error
-            // refuses the line anyway.
-            inv.timeoutSeconds = seconds;
-        } else if (optionError.isEmpty()) {
-            // Named without its value: "--password=..." must not be repeated.
-            optionError = QStringLiteral("unknown option %1").arg(quoted(name));
+            break;
+        case Option::retry:
+            inv.retry = number.value_or(0);
+            break;
+        case Option::timeout:
+            inv.timeoutSeconds = number;
+            break;
         }
     }
 
@@ -283,17 +342,23 @@
 
 QString helpText(Command command)
 {
-    // A command's help holds the usage line with its synopsis, the summary, the details, the
-    // shared -v/-h lines, the password help for the commands that ask for one, and then the exit
-    // statuses.
+    // A command's help holds the usage line, the summary, the details, one list of the command's
+    // own options and the shared -v and -h, the outcome if the command has one, the password help
+    // for the commands that ask for one, and then the exit statuses.
     if (const CommandEntry* entry = entryOf(command)) {
-        QString text = QStringLiteral("Usage: zirv2cmd %1").arg(QString::fromLatin1(entry->name));
-        if (*entry->synopsis)
-            text += QLatin1Char(' ') + QString::fromLatin1(entry->synopsis);
-        text += QStringLiteral("\n%1.\n\n").arg(QString::fromLatin1(entry->summary));
+        QString text = QStringLiteral("Usage: zirv2cmd %1\n%2.\n\n")
+            .arg(usageOf(*entry), QString::fromLatin1(entry->summary));
         text += QString::fromLatin1(entry->details);
-        text += QStringLiteral("  -v, --verbose      print the engine's diagnostic lines on standard error\n"
-                               "  -h, --help         show this help\n\n");
+        text += QStringLiteral("\nOptions:\n");
+        for (const OptionEntry& option : kOptions)
+            if (option.command == command)
+                text += optionLines(optionHead(option), QString::fromLatin1(option.help));
+        text += optionLines(QStringLiteral("-v, --verbose"),
+                            QStringLiteral("print the engine's diagnostic lines on standard error"));
+        text += optionLines(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
+        text += QLatin1Char('\n');
+        if (*entry->outcome)
+            text += QString::fromLatin1(entry->outcome) + QLatin1Char('\n');
         const bool asksPasswords = command == Command::login || command == Command::createAccount
             || command == Command::changePassword;
         if (asksPasswords)
@@ -308,11 +373,10 @@
         "Commands:\n");
     for (const CommandEntry& entry : kCommands) {
         QString head = QString::fromLatin1(entry.name);
-        // Shows a synopsis word only for commands that require arguments, and then only its last
-        // word. Upload is listed as "upload PATH...", create-account as "create-account EMAIL",
-        // and account just as "account".
-        if (*entry.synopsis && entry.minArguments > 0)
-            head += QLatin1Char(' ') + QString::fromLatin1(entry.synopsis).section(QLatin1Char(' '), -1);
+        // The listing leaves the options out. Upload is listed as "upload PATH...", create-account
+        // as "create-account EMAIL", and account just as "account".
+        if (*entry.operands)
+            head += QLatin1Char(' ') + QString::fromLatin1(entry.operands);
         // arg(head, -22) pads the head on the right to 22 characters so that the summaries line
         // up. A longer head is not cut.
         text += QStringLiteral("  %1%2\n").arg(head, -22).arg(QString::fromLatin1(entry.summary));
